The SSE2 and AVX2 counting routines each write out the same bookkeeping by hand. The 255-round limit is a bare number in both, and is explained in only one. The summing of byte counters is spelled out for lines and again for pages, in a different way at each width, so a mistake in one of the four sums is easy to make and hard to spot. Please state the limit and its reason once, and let lines and pages share the same summing at each width. The counts and the number of bytes consumed must stay exactly as they are.

Both vector routines work the same way. They keep one byte counter per vector position, one vector for line feeds and one for form feeds, and subtract the compare mask so that each match adds one. After at most 255 rounds they add the counters into `count.lines` and `count.pages` and start again from zero. The algorithm is sound. What bothers me is how the limit and the final sums are written.

The limit first. `CountSse2` says above its counters that they overflow after 255 rounds, and `CountAvx2` uses the same 255 with no explanation. The number is a property of an unsigned byte and has nothing to do with vector width, so it should have one name and one comment. I introduce `kMaxRounds` for that and use it in both `rounds` expressions. The divisors 16 and 32 stay where they are, because they really do differ between the routines.

The sums are the larger repetition. In `CountSse2` the pair of `_mm_cvtsi128_si32` and `_mm_extract_epi16` appears once for `ls` and once for `ps`. In `CountAvx2` there are eight `_mm256_extract_epi64` calls, four for each count. Typing `ls` for `ps`, or repeating a lane index, would compile cleanly and give a wrong count only for some inputs. I want a routine to say that it sums `lines` and sums `pages`, with the lane handling written once per width.

So each width gets a function that takes a vector of byte counters and returns their total: `SumCountersSse2` and `SumCountersAvx2`. Both start with the sum of absolute differences against zero, which leaves one 64-bit sum for every eight counters. SSE2 then has two such sums and AVX2 has four. The AVX2 version can add its upper 128 bits to its lower 128 bits, which leaves two sums, exactly the shape the SSE2 version already has. The last step is therefore shared in `AddHalves`.

That sharing rests on a bound, because `AddHalves` reads only the low 16-bit word of the upper half. With SSE2 each half is at most 8 * 255 = 2040. With AVX2 each half after the addition is the sum of two such values, so at most 4080, still far below 65535. I keep this reasoning in comments next to the code that depends on it. It also explains why `kMaxRounds` matters twice: it prevents byte overflow, and it keeps the sums small enough for the narrow read.

Take 96 bytes that are all line feeds, passed to `CountAvx2`. `rounds` is 3, so every byte counter ends at 3 and each of the four 64-bit sums is 24. Today the four extracts add up to 96. With the new code the two 128-bit parts add to halves of 48 and 48, and `AddHalves` returns 96. The page counters are all zero and give 0 both ways.

The interesting input is a full chunk. With 8160 line feeds, which is 255 * 32, every counter reaches 255 and each 64-bit sum is 2040. The present code returns four times 2040, or 8160; the new code gets halves of 4080 and the same 8160. With 8192 line feeds the outer loop runs a second time with `rounds` equal to 1 and adds the remaining 32. For SSE2 the full chunk is 4080 bytes, and both forms compute 2040 + 2040.

I considered going further and making one template for the whole chunk loop, parameterised by vector type. The AVX2 code needs the `target("avx2")` attribute on every function that uses its instructions, so a shared template would need that attribute for one instantiation and not the other, and the intrinsics would have to be wrapped as well. That is more machinery than two short loops deserve, so the loops stay separate and only the repeated arithmetic moves. The helper that takes a `__m256i` needs the attribute too, while `AddHalves` uses only SSE2 and can be called from either side.

This has one consequence for the comments. The present one says that only the function below it is compiled for AVX2, which stops being true once `SumCountersAvx2` exists, so it has to name both functions and keep the warning about checking `kHasAvx2`. A side benefit is that the new sum no longer uses `_mm256_extract_epi64`, which compilers generally provide only for 64-bit targets.

Callers should notice nothing. `CountLineAndPageBytes` keeps its signature and results, and the block scanner that passes it a byte range gets the same counts. The tests already call it with varying offsets and lengths. The cases that pin down this work are buffers made entirely of one break byte, at lengths around 4080 and 8160, plus a buffer mixing both bytes unevenly so that swapped lines and pages would show. Whether the existing tests reach those lengths still has to be checked.

@@ -20,6 +20,23 @@
 
 #ifdef QM_COUNT_X86
 
+// A byte counter holds at most 255, so a vector of them must be summed up after that many rounds.
+constexpr int64_t kMaxRounds = 255;
+
+// Adds the two 64-bit halves of a _mm_sad_epu8 result. Each half must fit in 16 bits, because only
+// the low 16-bit word of the upper half is read.
+int64_t AddHalves(__m128i sums)
+{
+    return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+}
+
+// Adds up the 16 byte counters of one vector.
+int64_t SumCountersSse2(__m128i counters)
+{
+    // The sum of each 8-byte half is at most 8 * 255 = 2040.
+    return AddHalves(_mm_sad_epu8(counters, _mm_setzero_si128()));
+}
+
 int64_t CountSse2(const uint8_t* p, int64_t n, BreakCount& count)
 {
     const __m128i lf = _mm_set1_epi8(char(kLF));
@@ -27,10 +44,9 @@
     const __m128i zero = _mm_setzero_si128();
     int64_t i = 0;
     while (i + 16 <= n) {
-        // Byte counters overflow after 255 rounds, so they are summed up in chunks.
         __m128i lines = zero;
         __m128i pages = zero;
-        const int64_t rounds = std::min<int64_t>((n - i) / 16, 255);
+        const int64_t rounds = std::min<int64_t>((n - i) / 16, kMaxRounds);
         for (int64_t r = 0; r < rounds; ++r, i += 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
             // A matching byte compares as 0xFF, which is -1, so subtracting the mask adds one to
@@ -38,18 +54,24 @@
             lines = _mm_sub_epi8(lines, _mm_cmpeq_epi8(v, lf));
             pages = _mm_sub_epi8(pages, _mm_cmpeq_epi8(v, ff));
         }
-        const __m128i ls = _mm_sad_epu8(lines, zero);
-        const __m128i ps = _mm_sad_epu8(pages, zero);
-        // The sum of each 8-byte half is at most 8 * 255 = 2040, so the low 16-bit word of the
-        // upper half holds all of it.
-        count.lines += _mm_cvtsi128_si32(ls) + _mm_extract_epi16(ls, 4);
-        count.pages += _mm_cvtsi128_si32(ps) + _mm_extract_epi16(ps, 4);
+        count.lines += SumCountersSse2(lines);
+        count.pages += SumCountersSse2(pages);
     }
     return i;
 }
 
-// Only this function is compiled for AVX2, so it may be called only after kHasAvx2 has been
-// checked.
+// SumCountersAvx2 and CountAvx2 are compiled for AVX2, so they may be called only after kHasAvx2
+// has been checked.
+
+// Adds up the 32 byte counters of one vector.
+__attribute__((target("avx2"))) int64_t SumCountersAvx2(__m256i counters)
+{
+    const __m256i sums = _mm256_sad_epu8(counters, _mm256_setzero_si256());
+    // Adding the upper 128 bits to the lower ones leaves two halves of at most 2 * 2040 = 4080,
+    // which still fit in 16 bits.
+    return AddHalves(_mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)));
+}
+
 __attribute__((target("avx2"))) int64_t CountAvx2(const uint8_t* p, int64_t n, BreakCount& count)
 {
     const __m256i lf = _mm256_set1_epi8(char(kLF));
@@ -59,18 +81,14 @@
     while (i + 32 <= n) {
         __m256i lines = zero;
         __m256i pages = zero;
-        const int64_t rounds = std::min<int64_t>((n - i) / 32, 255);
+        const int64_t rounds = std::min<int64_t>((n - i) / 32, kMaxRounds);
         for (int64_t r = 0; r < rounds; ++r, i += 32) {
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
             lines = _mm256_sub_epi8(lines, _mm256_cmpeq_epi8(v, lf));
             pages = _mm256_sub_epi8(pages, _mm256_cmpeq_epi8(v, ff));
         }
-        const __m256i ls = _mm256_sad_epu8(lines, zero);
-        const __m256i ps = _mm256_sad_epu8(pages, zero);
-        count.lines += _mm256_extract_epi64(ls, 0) + _mm256_extract_epi64(ls, 1) + _mm256_extract_epi64(ls, 2) +
-                       _mm256_extract_epi64(ls, 3);
-        count.pages += _mm256_extract_epi64(ps, 0) + _mm256_extract_epi64(ps, 1) + _mm256_extract_epi64(ps, 2) +
-                       _mm256_extract_epi64(ps, 3);
+        count.lines += SumCountersAvx2(lines);
+        count.pages += SumCountersAvx2(pages);
     }
     return i;
 }
